The calibration frame can lose a curve that was fitted but not yet saved. If the user closes the frame, chooses to save and the file cannot be written, the frame closes anyway. Loading the saved calibration replaces the curve without asking, even when the settings file is missing or has no section for the channel. Starting another run does not ask either, and loading stays possible in the middle of a run. The user should decide before an unsaved curve is given up, a failed save must leave it available, and loading must wait until the run is over.

A successful run leaves a curve that is installed in the channel but not yet written to the settings file, and `Unsaved()` reports exactly that. Repeating the run means walking the regulator through its set-points again, so this result deserves care. I look at the three user actions that can give it up: closing the frame, loading the saved calibration, and pressing the calibrate button again.

`CloseFrame` is the clearest fault. It asks whether to save, calls `Save()` when the answer is `ui::mrYes`, and ignores the returned bool. The next statement is `deleteLater()`, whatever happened. So the user has asked for the curve to be kept, the save fails, and the frame that could have tried again disappears. A frame opened later gets its own calibration object, which starts with nothing to save, so the curve probably cannot be saved from there.

The load handler has a different gap. It checks only that `cal_` exists, then passes a freshly opened `TIniFile` to `LoadSaved`. It does not look at `Unsaved()`, so a fitted curve is replaced on a single click. It also does not look at the file: a missing file reads as empty, so the load goes ahead with nothing to read, and the user is told nothing.

`Calibrate` gives the old curve up as well. It disables `btnSave` together with the inputs and calls `Start` without asking about a curve from the previous run. From that click on, the save button is off while the new run goes on. The list of locked widgets also omits `btnLoadCal`, so a saved curve can be loaded while the run is measuring. `Start` switches the reading's correction off on purpose, and a load at that moment probably interferes with it.

For closing and for a new run the right question is the one that `CloseFrame` already asks, so I move it into a file-local function, `SettleUnsaved`. It returns true when nothing is unsaved, when the user declines to save, or when the save succeeds. It returns false only when a wanted save fails. Both callers then need one line: stop if the answer is false. The question keeps its text and its two buttons, so the existing dialog looks the same.

`Save()` is a private member, and I do not want to touch the class declaration for this. `SettleUnsaved` therefore takes the save as a `std::function<bool()>`, and each caller passes a small lambda that calls `Save()`. The alternative is to repeat the question and the check of the result in both members. That repetition would make it easy to ignore the returned value again in one of them.

I do not use the same question for loading, although it is tempting. If the user answered yes to "save?" there, the fitted curve would be written to the file first, and the load would then read that same curve back. The curve the user wanted to recover would be overwritten. The load question has to be whether the unsaved curve may be replaced by the one in the file, and only `ui::mrYes` lets the load proceed. That logic sits in `MayLoad`.

`MayLoad` checks the section before it asks anything, because there is no point in a question about a replacement that does not exist. `SectionExists` with the name from `service::ChannelSection` covers both the missing file and a file without the channel's section. The error message names the file and the section, so the user can see where the frame looked. I deliberately do not demand curve keys inside the section. A section without them is probably what an uncalibrated channel has, and going back to that state is a legitimate load.

Take a user who has just fitted a curve, with a settings file that is write-protected. Under the present lines, clicking close and answering yes makes `Save()` return false, and `deleteLater()` still runs. Under the new lines, `SettleUnsaved` returns false, `CloseFrame` returns early, and the frame stays open with the curve still unsaved. The user can make the file writable and try again, or click close and answer no, which discards the curve as it does today.

Now take the same unsaved curve and a click on the load button after the settings file has been moved away. The present handler calls `LoadSaved` on an empty `TIniFile` without a word. The new handler finds no section, shows the error and returns before `LoadSaved`, so the channel keeps its curve. If the file is in place, the user sees the replacement question instead, and answering no also leaves the curve untouched.

A new run asks its question after the choices have been collected and before any widget is locked. A failed save must be able to return from `Calibrate` without leaving the frame half locked, and at that point nothing has been disabled and `Start` has not been called. A threshold that is not accepted is still reported first, so the user is not asked about the curve for a run that cannot start. When nothing is unsaved there is no dialog, and the start goes through as before.

For loading during a run, I add `btnLoadCal` to the widgets that `Calibrate` disables and to those that `ShowIdle` enables again. Using the same pair of lists means that the button comes back wherever the inputs do. The handler also returns when `cal_->Running()` is true, in the same way that `Calibrate` guards itself against a second start. The two agree, so the rule does not rest on the button state alone.

After a load, the save button should follow the calibration object and not keep its earlier state. I set it from `cal_->Unsaved()`, the same source that the questions use. Whether `LoadSaved` clears the unsaved mark still has to be checked in the calibration class. If it does not, the button stays enabled and a later close asks once more, which is a needless question but loses nothing.

Tests should pin down the outcomes per action. With an unwritable file and the answer yes, closing must leave the frame alive and a repeated calibrate click must not start a run. Loading with no section must show the error and leave the curve count as it was, and answering no to the replacement question must do the same. `btnLoadCal` should be disabled once a run has started and enabled after it is stopped. Tests that load or restart while a curve is unsaved have to answer the new dialog, because it is modal.

@@ -4,7 +4,8 @@
  * channel updates drive it through ChannelUpdated, which also notices its end and returns the
  * frame to idle. The calibration object exists only if the channel was found, so each handler
  * checks it first. The frame is subscribed to the stand from the end of its constructor until its
- * destructor.
+ * destructor. A fitted curve is only in the channel until it is saved, so closing the frame, loading
+ * the saved curve and starting another run each ask the user before they give it up.
  */
 #include "servicewin/CalStatus.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Ini.h"
@@ -30,6 +32,35 @@
 bool OnUpdate(void* owner, int controller, int channel) {
     static_cast<TcalStatus*>(owner)->ChannelUpdated(controller, channel);
     return true;
+}
+
+// Called before a step that gives up the channel's present curve; asks only when that curve was
+// fitted and not saved. True lets the step go on: there was nothing to save, the user let the curve
+// go, or it is in the file now. False means that the save was wanted and failed. The save has told
+// the user why by then, and the curve is still there for another try.
+bool SettleUnsaved(const service::TCalibration& cal, const std::function<bool()>& save) {
+    if (!cal.Unsaved()) return true;
+    const int answer =
+        ui::MessageBox("Каллибровка не сохранена. Сохранить?", ui::mkConfirmation, ui::mbYes | ui::mbNo);
+    return answer != ui::mrYes || save();
+}
+
+// Called before the curve in the file replaces the channel's present one. True lets the load go on.
+bool MayLoad(const service::TCalibration& cal, const platform::TIniFile& ini, const std::string& section) {
+    // A missing file reads as empty, so it is caught here too. A section without a curve passes: a
+    // channel that was never calibrated looks like that, and the user may want to return to it.
+    if (!ini.SectionExists(section)) {
+        ui::MessageBox(QString("В файле %1 нет раздела %2")
+                           .arg(QString::fromStdString(ini.FileName()), QString::fromStdString(section)),
+                       ui::mkError, ui::mbOK);
+        return false;
+    }
+    if (!cal.Unsaved()) return true;
+    // Not the question of SettleUnsaved: saving first would overwrite the very curve that is to be
+    // loaded.
+    const int answer = ui::MessageBox("Калибровка не сохранена. Заменить её калибровкой из файла?",
+                                      ui::mkConfirmation, ui::mbYes | ui::mbNo);
+    return answer == ui::mrYes;
 }
 
 }  // namespace
@@ -86,9 +117,15 @@
     connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnLoadCal, &QPushButton::clicked, this, [this] {
+        // A run measures without correction, so no curve may be put in place under it.
+        if (!cal_ || cal_->Running()) return;
         // The ini file is opened anew at each click, so the curve comes from the file as it stands
         // then.
-        if (cal_) cal_->LoadSaved(platform::TIniFile(configPath_), controller_, channel_);
+        const platform::TIniFile ini(configPath_);
+        if (!MayLoad(*cal_, ini, service::ChannelSection(controller_, channel_))) return;
+        cal_->LoadSaved(ini, controller_, channel_);
+        // The fitted curve may be gone now, and the save button must not offer it any longer.
+        btnSave->setEnabled(cal_->Unsaved());
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseFrame(); });
     // Subscribed only now, when the bars and the calibration that an update touches are in place.
@@ -109,7 +146,7 @@
 void TcalStatus::ShowIdle() {
     pbPoints->hide();
     pbState->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cbLoad, cbBraking, cbBlow, cbZeroEnd, edFlow})
+    for (QWidget* w : std::initializer_list<QWidget*>{cbLoad, cbBraking, cbBlow, cbZeroEnd, edFlow, btnLoadCal})
         w->setEnabled(true);
     btnCalibrate->setEnabled(cal_ != nullptr);
 }
@@ -130,8 +167,13 @@
     choice.Blow = cbBlow->isChecked();
     choice.ZeroAtEnd = cbZeroEnd->isChecked();
     choice.FlowThreshold = threshold;
-    // Locked for the whole run, so the frame keeps showing the choices the run was started with.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbLoad, cbBraking, cbBlow, cbZeroEnd, edFlow, btnCalibrate, btnSave})
+    // The curve of the previous run cannot be saved any more once this one starts. Asked before
+    // anything is locked, so that a failed save leaves the frame idle with its curve.
+    if (!SettleUnsaved(*cal_, [this] { return Save(); })) return;
+    // Locked for the whole run, so the frame keeps showing the choices the run was started with and
+    // no saved curve is loaded in the middle of it.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbLoad, cbBraking, cbBlow, cbZeroEnd, edFlow, btnLoadCal,
+                                                      btnCalibrate, btnSave})
         w->setEnabled(false);
     cal_->Start(choice, platform::GetTick64());
     pbPoints->setValue(0);
@@ -179,10 +221,10 @@
 }
 
 void TcalStatus::CloseFrame() {
-    // The question is asked only when a fitted curve would be lost; answering no discards it.
-    if (cal_ && cal_->Unsaved() &&
-        ui::MessageBox("Каллибровка не сохранена. Сохранить?", ui::mkConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
-        Save();
+    // The question is asked only when a fitted curve would be lost; answering no discards it. When
+    // the user wants it saved and that fails, the frame stays open: it is the only place from which
+    // the save can be tried again. Answering no at the next click still closes it.
+    if (cal_ && !SettleUnsaved(*cal_, [this] { return Save(); })) return;
     // Deferred because this runs inside a click of the frame's own button, which must outlive its
     // signal. The destructor then stops a run still going.
     deleteLater();
